The swap file tests only ever work with one swap file at a time. GNSwapFile promises that a data registered with one swap file is refused by another, and that it can move once it has left the first, but no test holds it to that. The fixture's helper also always uses the same path, so a test cannot keep two files of its own side by side. Please cover a data offered to a second file, its move there with its bytes intact, and its registration with a new file after the old one is released. Existing tests should keep their checks.

The contract I want to pin down is in GNSwapFile's header: registerData answers false when the data is registered already, here or with another swap file. The second half of that sentence matters most. A data holds a single pointer to its swap file, so if two files both kept a record of it, one of them could write the bytes out while the data asked the other to read them back.

The tests do not reach that case, partly because of the fixture. newSwapFile takes no argument and always builds the path from the test's root folder and "/tmp/test.swap". It unlinks whatever is there and creates a new file. If a test called it twice, the second call would remove the first file's name. The first file would probably go on working through its open descriptor, but both objects would report the same path while only the second file lay there. I do not want a test about two files to rest on that.

So newSwapFile gets a name parameter with the default "test.swap". A call without arguments still gives root plus "/tmp/test.swap", so the existing callers get the same file as before. A call with "other.swap" does not compile today. With the parameter it gives root plus "/tmp/other.swap", and the unlink then touches only that path. The alternative is to build the second path by hand inside the new test, as the helper does, but that repeats the path construction and the unlink in each test that needs a second file.

The main addition is a test with two files alive together. A block of 60 bytes registers with the first file, and the second file must refuse it and still count no registrations. A block of 25 bytes then registers with the second file. The two lengths differ so that a size counted in the wrong file shows at once.

Each file then makes one pass. The fixture leaves the room setting at 0, so a pass visits a single block, and one block is all that each file has. After the first file's pass the 25-byte block must still be in memory, because it belongs to the other file. After both passes each block is at position 0 of its own file, and the swapped-out sizes are 60 and 25. The second file must answer -1 for the position of the 60-byte block, which it does not hold.

The refusal deserves a second check while the 60-byte block is swapped out. At that moment the only copy of its bytes is in the first file, so a second registration would do the most harm. The test offers the block to the second file again, expects false, and checks that the block is still swapped out, so the refusal has not disturbed it.

Then the block moves. It is the only record in the first file, so unregisterData answers 0, the bytes come back, and the first file's size drops to 0. The second file now accepts the block, and the first one refuses it in turn. With the room setting at 1 the second file's next pass visits both of its blocks. The 25-byte block is already out and takes positions 0 to 25, so the 60-byte block goes to 25 and the total is 85. Reading the 60-byte block must give its original pattern and leave 25 bytes out. The position of 25 shows that the bytes went into the second file behind its own block.

A data can also lose its file because the file is released, and two existing tests stop just short of the interesting part. ReleasingTheFileGivesEveryBlockBack checks that the data is no longer registered and that its 64 bytes are right. The shared-file test checks that the next shared file starts with no registrations. Neither test registers the same data again. A record or mark left over from the old file would probably show at that point, so both tests now register the data with the new file, swap it out and read it back.

I leave one neighbouring case alone. The header says that SwapIn for an unregistered data is a fatal error, and asking the wrong file to read a block back probably falls under that. The header gives no message for it, though, so a death test could check little beyond the exit, and I would rather not guess the text.

Teardown needs no new code. The fixture already sets the room setting back to 0, and both files are autoreleased into the test's pool, as single files are today. The 25-byte block is still swapped out when the new test ends, which is safe in either order of release: a data that goes unregisters itself, and a file that goes first brings its blocks back. The comment at the top of the file gains a sentence on the rule that a data belongs to one swap file at a time, since the new test depends on it.

@@ -6,7 +6,8 @@
  * set: it visits one block and then one more for each yes, and -1 takes it once round the list. A
  * pass starts where the last one stopped, so the order of registrations and passes decides the
  * expected positions. The shared swap file and the room setting belong to the whole process, so
- * the fixture resets them around each test.
+ * the fixture resets them around each test. A data belongs to one swap file at a time; the test of
+ * that rule keeps a second file beside the first.
  */
 #include "GNFoundation/GNSwapFile.h"
 
@@ -68,12 +69,13 @@
         _folders.reset();
     }
 
-    // A new swap file of the test's own, so that block positions start at 0.
-    GNSwapFile* newSwapFile()
+    // A new swap file of the test's own, so that block positions start at 0. A test that keeps two
+    // of them gives the second another name.
+    GNSwapFile* newSwapFile(const std::string& name = "test.swap")
     {
         // Lies apart from the default path, so this is not the shared swap file. The result can be
         // null, and callers check it before use.
-        std::string path = _folders->getRoot() + "/tmp/test.swap";
+        std::string path = _folders->getRoot() + "/tmp/" + name;
         unlink(path.c_str());
         return GNSwapFile::createAtPath(GNFilePath::createWithPosixPath(GNString::createWithCString(path.c_str())));
     }
@@ -255,6 +257,11 @@
     GNSwapFile* next = GNSwapFile::getSharedSwapFile();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getRegisteredCount(), 0);
+    // Nothing of the old file clings to the data: the new one takes it and its bytes.
+    EXPECT_TRUE(next->registerData(data));
+    next->SwapOut();
+    EXPECT_TRUE(data->isSwappedOut());
+    EXPECT_EQ(bytesOf(data), patternOf(64, 5));
 }
 
 // Puts a plain file where the cache folder should be, so no folder for the swap file can be made
@@ -506,6 +513,45 @@
     EXPECT_EQ(bytesOf(next), patternOf(100, 3));
 }
 
+TEST_F(SwapFileTest, ADataBelongsToOneSwapFileAtATime)
+{
+    GNSwapFile* file = newSwapFile();
+    GNSwapFile* other = newSwapFile("other.swap");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(other, nullptr);
+    GNData* moving = dataWith(patternOf(60, 1));
+    GNData* staying = dataWith(patternOf(25, 2));
+    ASSERT_TRUE(file->registerData(moving));
+    EXPECT_FALSE(other->registerData(moving));
+    EXPECT_EQ(other->getRegisteredCount(), 0);
+    ASSERT_TRUE(other->registerData(staying));
+
+    // A pass writes out only what is registered with its own file, and each file starts at 0.
+    file->SwapOut();
+    EXPECT_FALSE(staying->isSwappedOut());
+    other->SwapOut();
+    EXPECT_EQ(file->getFilePositionOfData(moving), 0);
+    EXPECT_EQ(other->getFilePositionOfData(staying), 0);
+    EXPECT_EQ(other->getFilePositionOfData(moving), -1);
+    EXPECT_EQ(file->getSwappedOutSize(), 60);
+    EXPECT_EQ(other->getSwappedOutSize(), 25);
+    // Refused just the same while the first file holds the only copy of the bytes.
+    EXPECT_FALSE(other->registerData(moving));
+    EXPECT_TRUE(moving->isSwappedOut());
+
+    // Once it has left the first file, the second takes it and the first refuses it.
+    EXPECT_EQ(file->unregisterData(moving), 0);
+    EXPECT_EQ(file->getSwappedOutSize(), 0);
+    EXPECT_TRUE(other->registerData(moving));
+    EXPECT_FALSE(file->registerData(moving));
+    PlatformMemory::setNeedsRoomForTesting(1);  // the cursor is at the first block, already out
+    other->SwapOut();
+    EXPECT_EQ(other->getFilePositionOfData(moving), 25);
+    EXPECT_EQ(other->getSwappedOutSize(), 85);
+    EXPECT_EQ(bytesOf(moving), patternOf(60, 1));
+    EXPECT_EQ(other->getSwappedOutSize(), 25);
+}
+
 TEST_F(SwapFileTest, ReleasingTheFileGivesEveryBlockBack)
 {
     // Made outside the inner pool, while the swap file is made inside it. The file therefore goes
@@ -520,6 +566,13 @@
         EXPECT_TRUE(data->isSwappedOut());
     }
     EXPECT_FALSE(data->isRegisteredWithSwapFile());
+    EXPECT_EQ(bytesOf(data), patternOf(64, 9));
+    // The data outlived its file and can go to another.
+    GNSwapFile* next = newSwapFile("next.swap");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->registerData(data));
+    next->SwapOut();
+    EXPECT_TRUE(data->isSwappedOut());
     EXPECT_EQ(bytesOf(data), patternOf(64, 9));
 }
 
